A wheel's brake only works against speed that already exists. A braked vehicle therefore never quite stands still: it creeps forward when motor and brake torque are applied together, and creeps downhill when parked on a slope, even though the brake is strong enough to hold it. A braked wheel should cancel its own motor torque and its share of the slope's pull, within its brake torque and grip, without pushing the body past standstill. Its reported spin should also stop climbing in the motor's direction while the brake outweighs the motor. Unbraked wheels must behave as before.

The cause is in how `brake` is computed. Its size is the smaller of `brakeMax` and the force that removes this wheel's share of `vLong` in one step, and its sign opposes `vLong`. At zero speed that force is zero, however large `brakeTorque` is. `demand` is then just `drive`, so the motor pushes the body as if the brake were released.

Take a radius of 0.5 with `motorTorque` 200 and `brakeTorque` 1000, so `drive` is 400 N and `brakeMax` is 2000 N. Assume `reach(fwd)` returns 250 kg, the step is 0.02 s and the stiffness is 1. At standstill the present code gives a brake of 0 and a demand of 400 N. The brake only matches the motor once 250 * v / 0.02 equals 400, which is at 0.032 m/s. The wheel settles at that creep instead of stopping, although the brake is five times stronger than the motor.

A slope has the same effect, because gravity does not appear in the brake term at all. For a 1200 kg body on a slope whose sine is 0.1, gravity pulls with about 1177 N along the ground, or 294 N for each of four braked wheels. With the same `reach`, the brake only balances that at roughly 0.024 m/s, so a parked vehicle keeps sliding slowly.

I want the brake to be the force that brings the wheel to standstill, clamped to what the brake can give. That force is the negative of the sum of `drive`, the slope share and the existing speed term, clamped to plus or minus `brakeMax`. In the first example it becomes -400 N and `demand` is 0. In the second, facing uphill, it is +294 N per wheel and balances gravity. At high speed the speed term dominates and the clamp gives the same full braking as today. The sum also fixes the opposite case, where the motor already pushes against the rolling direction: the brake no longer adds force that would carry the body through zero.

The slope share needs some care. Projecting gravity alone onto `fwd` is right when the body is aligned with the ground. It is wrong when a level body has one wheel on a ramp, because the suspension force acts along the body's `up` and already has a component in the plane of the ramp. What actually pulls the body is the sum of its weight and all suspension forces, so I sum those into `pull`. When the springs carry a level body, that sum is close to zero, and the brake adds nothing spurious.

That sum needs every wheel's load before the first tyre force is computed, so the suspension has to move into its own loop ahead of the tyre loop. This should not alter the loads: they depend on the extension and on velocities, and `applyForce` only accumulates forces for the coming step. `WheelHit::force` is already documented as the suspension force, so I can store the load there in the first loop and read it back in the second. This avoids a new member. The contact velocity is needed in both loops, so it becomes a small local lambda.

I divide `pull` by the number of grounded wheels that have brake torque, not by all grounded wheels. With a handbrake on two wheels out of four, dividing by four would leave half the slope unheld and the creep would only shrink. Dividing by the braked wheels lets those two carry the whole pull, as long as `brakeMax` and the grip limit allow it. Stiffness keeps scaling only the speed term, since it describes how much slip is taken out per step and has no bearing on holding a static load.

The spin code has a related fault. It adds `over` to `spinExcess_` in the direction of `drive` whenever `drive` is nonzero, even if `demand` points the other way. With `drive` 400, `brakeMax` 2500, `fxMax` 3000 and sideways grip fully used, `demand` is -2100 and the combined grip limit scales `fx` to about -1720. `over` is then 380, and the wheel spins up forwards while it is braking. I will count only motor force that acts along `demand` and exceeds `fx`, so this case gives 0 and the excess decays. The smaller of `drive` and `demand` is needed because a brake holding a slope can point the same way as the motor, and a brake cannot spin a tyre up.

With no brake torque, `brakeMax` is zero, the clamp gives zero and `demand` equals `drive`. The new spin expression then reduces to the old one, so unbraked driving should stay as it is. I leave the sideways force alone, because it acts with or without the brake and changing it would affect ordinary cornering.

A test should put a vehicle on flat ground with motor torque below brake torque and check that its position stays put over a few seconds. A second should park one on a slope within its grip, once with all wheels braked and once with only two. A third should give the motor more torque than the brake and confirm that the vehicle still moves off. The spin case deserves a check that `rpm()` does not rise above rolling speed while the vehicle brakes in a turn with some motor torque applied.

@@ -1,6 +1,7 @@
 // Wheels: a ray per wheel finds the ground, a spring and damper carry the body, and a simple
 // tyre pushes it along its heading (motor, brake) and holds it sideways, both up to the grip
-// times the load. Forces act on the nearest body above the wheel.
+// times the load. The brake also holds a standing body against the wheel's motor and the pull
+// of a slope. Forces act on the nearest body above the wheel.
 #include "engine/physics/wheel_collider.h"
 
 #include "engine/physics/world_impl.h"
@@ -96,6 +97,13 @@
     w->spinExcess_ = 0;
   };
   auto turn = [&](WheelCollider* w) { w->spinDeg_ = mathf::Repeat(w->spinDeg_ + w->omega_ * dt * kRad2Deg, 360); };
+  // Velocity of the body at the contact, relative to the ground there (which may be a body too).
+  auto contactVelocity = [](const WheelCollider* w, const btRigidBody* body) {
+    Vec3 com = FromBt(body->getCenterOfMassPosition());
+    Vec3 v = FromBt(body->getVelocityInLocalPoint(ToBt(w->hit_.point - com)));
+    const Rigidbody* ground = w->hit_.collider ? w->hit_.collider->attachedRigidbody() : nullptr;
+    return ground ? v - ground->GetPointVelocity(w->hit_.point) : v;
+  };
 
   for (auto& bp : bodies_) {
     BodyRec* b = bp.get();
@@ -108,9 +116,28 @@
     }
     bool pushes = b->active && b->inWorld && !b->kinematic;
     float mass = b->comp->mass;
+    // The suspension of every wheel first: what gravity and the springs leave over pulls the
+    // body along a slope, and the braked wheels hold that between them.
+    Vec3 pull = b->comp->useGravity ? gravity * mass : Vec3(0);
+    int braked = 0;
     for (WheelCollider* w : b->wheels) {
       if (!w->isActiveAndEnabled()) continue;
       w->sprungMass_ = mass / float(std::max(count, 1));
+      if (!w->grounded_ || !pushes) continue;
+      // The body's weight share held at the target point, plus spring and damper.
+      Vec3 up = w->transform()->up();
+      const JointSpring& sp = w->suspensionSpring;
+      float travel = std::max(w->suspensionDistance, 0.0f);
+      float compression = travel - w->extension_;
+      float rest = (1 - mathf::Clamp01(sp.targetPosition)) * travel;
+      float weight = b->comp->useGravity ? w->sprungMass_ * std::max(0.0f, glm::dot(-gravity, up)) : 0.0f;
+      float closing = glm::dot(contactVelocity(w, b->body.get()), -up);
+      w->hit_.force = std::max(0.0f, weight + sp.spring * (compression - rest) + sp.damper * closing);
+      pull += up * w->hit_.force;
+      if (w->brakeTorque > 0) ++braked;
+    }
+    for (WheelCollider* w : b->wheels) {
+      if (!w->isActiveAndEnabled()) continue;
       if (!w->grounded_ || !pushes) {
         freeSpin(w);
         turn(w);
@@ -121,22 +148,11 @@
       Vec3 up = t->up();
       Vec3 n = w->hit_.normal;
       float r = std::max(w->radius, 1e-3f);
-      float travel = std::max(w->suspensionDistance, 0.0f);
       Vec3 com = FromBt(body->getCenterOfMassPosition());
-
-      // Ground motion, when the wheel stands on another body.
-      Vec3 groundVel(0);
+      float load = w->hit_.force;
+      Vec3 vPoint = contactVelocity(w, body);
+      // The body underneath, when the wheel stands on one, takes the reaction.
       Rigidbody* groundBody = w->hit_.collider ? w->hit_.collider->attachedRigidbody() : nullptr;
-      if (groundBody) groundVel = groundBody->GetPointVelocity(w->hit_.point);
-      Vec3 vPoint = FromBt(body->getVelocityInLocalPoint(ToBt(w->hit_.point - com))) - groundVel;
-
-      // Suspension: the body's weight share held at the target point, plus spring and damper.
-      const JointSpring& sp = w->suspensionSpring;
-      float compression = travel - w->extension_;
-      float rest = (1 - mathf::Clamp01(sp.targetPosition)) * travel;
-      float weight = b->comp->useGravity ? w->sprungMass_ * std::max(0.0f, glm::dot(-gravity, up)) : 0.0f;
-      float closing = glm::dot(vPoint, -up);
-      float load = std::max(0.0f, weight + sp.spring * (compression - rest) + sp.damper * closing);
 
       // Tyre frame on the ground plane.
       Vec3 heading = t->rotation() * (quat::AngleAxis(w->steerAngle, vec3::up) * vec3::forward);
@@ -158,9 +174,12 @@
       float fyMax = std::max(w->sidewaysFriction.grip, 0.0f) * load;
       float drive = w->motorTorque / r;
       float brakeMax = std::max(w->brakeTorque, 0.0f) / r;
-      // The brake never pushes past standstill: at most what stops this wheel's share now.
-      float brake = -mathf::Sign(vLong) *
-                    std::min(brakeMax, reach(fwd) * std::fabs(vLong) / dt * mathf::Clamp01(w->forwardFriction.stiffness));
+      // The brake works against all that moves the wheel: its motor, its share of the slope's
+      // pull and its share of the speed. It never pushes past standstill: at most what stops
+      // these now.
+      float slope = glm::dot(pull, fwd) / float(std::max(braked, 1));
+      float stop = reach(fwd) * vLong / dt * mathf::Clamp01(w->forwardFriction.stiffness);
+      float brake = mathf::Clamp(-(drive + slope + stop), -brakeMax, brakeMax);
       float demand = drive + brake;
       float fx = mathf::Clamp(demand, -fxMax, fxMax);
       float fy = mathf::Clamp(-vLat * reach(side) / dt * mathf::Clamp01(w->sidewaysFriction.stiffness), -fyMax, fyMax);
@@ -182,14 +201,14 @@
         w->omega_ = 0;
         w->spinExcess_ = 0;
       } else {
-        float over = std::fabs(demand) - std::fabs(fx);
-        if (drive != 0 && over > 1e-3f) w->spinExcess_ += mathf::Sign(drive) * over * r / inertia * dt;
+        // Only the motor spins the tyre up, by what the brake and the grip leave of its force.
+        float over = drive * demand > 0 ? std::min(std::fabs(drive), std::fabs(demand)) - std::fabs(fx) : 0.0f;
+        if (over > 1e-3f) w->spinExcess_ += mathf::Sign(drive) * over * r / inertia * dt;
         else w->spinExcess_ *= 0.8f;
         w->spinExcess_ = mathf::Clamp(w->spinExcess_, -kMaxSpin, kMaxSpin);
         w->omega_ = mathf::Clamp(vLong / r + w->spinExcess_, -kMaxSpin, kMaxSpin);
       }
       turn(w);
-      w->hit_.force = load;
       w->hit_.forwardDir = fwd;
       w->hit_.sidewaysDir = side;
       w->hit_.forwardSlip = vLong - w->omega_ * r;
